A single scheduler wake-up can keep the UI thread busy indefinitely. process_actives keeps going until the ready queue is empty, so an active object whose handler starts it again and completes at once, such as a timer restarted with no wait, is run over and over. Pen, key and paint messages then wait in the window queue. One wake-up should run just the completions already queued when its processing starts, in completion order. Those that arrive later should run from their own wake-up, also when handlers cancel other objects or process messages themselves.

process_actives is an endless loop that leaves in one place only: when it takes the lock and finds m_ready empty. Between two of those checks it calls a->run(), which is arbitrary handler code on the UI thread. Anything that handler causes to be queued is therefore picked up by the same call. The loop has no notion of which completions it was woken for.

That matters because a handler may start its object again, as the comment above a->run() says. add_timer appends the timer and goes straight into process_timers, which notifies every timer that is already due. A timer restarted with no wait is therefore back in m_ready before its own handler has returned. The loop finds it, runs it, and the handler queues it again.

Take a queue holding A and B, where A's handler restarts A with no wait. Under the present lines A runs and the queue becomes B, A. Then B runs, then A, and from there A alone, without end. process_actives does not return, so handle_message does not return, and the window procedure gets no further message. The same happens without a zero wait when two short timers have slow handlers, since each restart processes timers and can find the other one due.

The contract in the header already says that process_actives runs every completion queued so far. I read that as queued when the call starts, and I want the code to mean it. What makes this safe is in notify: it appends the object and posts a msg::SchedulerWake under the same lock. A completion that misses the start of a pass therefore has a wake-up posted after that start, so stopping early strands nothing.

The obvious version reads m_ready.size() once and loops that many times. It breaks as soon as a handler cancels another object, because take_ready_locked removes entries from the same queue. The count would then be too high, and the loop would either run a completion that came later or call front() on an empty list. Adding an emptiness check cures only the second fault.

Swapping the whole list into a local batch looks tidy, but it is worse. cancel looks for its object in m_ready, and an object sitting in a local list would not be found there. Its wake-up may already have been consumed, so cancel could wait in its slices for a completion that has already arrived. The entries have to stay in m_ready until the moment they run.

So I keep the count but make it follow the queue. A ReadyPass object represents one call of process_actives and holds how many covered entries are still queued. Because notify only appends, the covered entries are always the front part of m_ready, and an entry belongs to the pass exactly when its position is below the remaining count. Both ways out of the queue go through take_entry, which works out the position, lowers the count where it applies and erases the entry.

Take A, B, C in the queue, where A's handler cancels B and D completes during that handler. Today the order is A, C, D in one call. With the pass, the count starts at 3 and is 2 once A is taken. B is at position 0, so cancelling it leaves 1, and running C leaves 0. D stays queued for its own wake-up. A plain count of 3 would have run D as well, which is exactly the leak I want to close.

Cancelling something that arrived after the start must not shorten the pass. If C is the only covered entry left and D is behind it, D is at position 1 while the remaining count is 1. The comparison is strict, so the count stays as it is and C still runs.

Handlers can also process messages themselves, for instance in a modal loop, and then a second process_actives runs inside the first. The inner call covers everything queued at that point, including what the outer one has yet to run. Each ReadyPass therefore links to the one around it, and count_off walks the whole chain. When the inner call has run the outer call's entries, the outer count is already 0 and its loop ends without touching the queue. The destructor restores the link, so a handler that throws does not leave a dangling pointer.

The header has no member for this, and I do not need to change it. The chain is a file-level pointer beside g_instance, which suits a class that exists once at a time. It is touched by process_actives and cancel, both documented as UI thread calls, so the pointer and the counts need no lock. The queue positions do need it, and take_entry is called with m_lock held.

cancel needs no new logic, but one of its steps carries more weight. While it waits it may swallow wake-ups that belong to other objects, and it posts one replacement at the end. Until now a surrounding process_actives would have picked those completions up anyway. With a bounded pass, that replacement is what gets them run, so its comment should say so. The replacement is posted after the swallowed completions were queued, hence the pass it starts covers them.

What a caller can notice is timing. A completion that arrives during a pass now runs after the messages queued ahead of its wake-up. The check that an object is marked active stays where it is, so an object queued twice before a pass still reaches that fatal stop on its second entry. I still have to check how the window backends rank timer messages against posted ones, because an object that completes on every run keeps one wake-up in circulation. An owner that leaves the message loop with a completion queued also still has to cancel it, as it must today when the wake-up sits behind the quit message.

Tests should pin four things with plain request objects. An object that notifies itself again from run executes once per process_actives call, and its next run comes from the following wake-up. A handler that cancels a queued neighbour does not pull in a later completion. Cancelling a later completion does not cost a covered one its run. A nested process_actives inside a handler runs the remaining entries once, in order, and the outer call then returns cleanly.

@@ -1,6 +1,9 @@
 #include "foundation/active_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <optional>
 
 #include "foundation/active_object.h"
@@ -20,6 +23,50 @@
 // cancel waits for wake-ups in slices of this many milliseconds.
 constexpr uint32_t kCancelWaitSlice = 1000;
 
+class ReadyPass;
+
+// The pass that started last and still runs, or null. UI thread only.
+ReadyPass* g_innermost_pass = nullptr;
+
+// One call of process_actives. It covers the completions that were queued
+// when it started. notify only appends, so these are always the front part of
+// the ready queue, and their number tells them from the later ones.
+//
+// Passes nest when a run handler processes messages itself; an entry that
+// leaves the queue is counted off every pass that covers it.
+class ReadyPass {
+ public:
+  explicit ReadyPass(size_t queued) : m_remaining(queued), m_outer(g_innermost_pass) {
+    g_innermost_pass = this;
+  }
+  ~ReadyPass() { g_innermost_pass = m_outer; }
+  ReadyPass(const ReadyPass&) = delete;
+  ReadyPass& operator=(const ReadyPass&) = delete;
+
+  // True when no covered completion is queued any more.
+  bool done() const { return m_remaining == 0; }
+
+  // The entry at this position of the ready queue leaves it.
+  static void count_off(size_t position) {
+    for (ReadyPass* pass = g_innermost_pass; pass; pass = pass->m_outer) {
+      if (position < pass->m_remaining) --pass->m_remaining;
+    }
+  }
+
+ private:
+  size_t m_remaining;
+  ReadyPass* const m_outer;
+};
+
+// Takes one entry off the ready queue. Every removal goes through here, so
+// that the running passes keep their count. Lock held, UI thread.
+ActiveObject* take_entry(std::list<ActiveObject*>& ready, std::list<ActiveObject*>::iterator it) {
+  ActiveObject* a = *it;
+  ReadyPass::count_off(size_t(std::distance(ready.begin(), it)));
+  ready.erase(it);
+  return a;
+}
+
 }  // namespace
 
 ActiveScheduler::ActiveScheduler(Window& window) : m_window(window) {
@@ -51,18 +98,27 @@
     fatal(u"CActiveScheduler::notify()", u"Active object " + format_int(a.id()) + u" is not active");
   }
   std::lock_guard<std::mutex> guard(m_lock);
+  // Each completion posts its own wake-up, after it was queued: a pass that
+  // runs already does not cover it and leaves it to that wake-up.
   m_ready.push_back(&a);
   m_window.post(Message(msg::SchedulerWake{}));
 }
 
 void ActiveScheduler::process_actives() {
-  for (;;) {
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    queued = m_ready.size();
+  }
+  // Only what is queued now: an object that completes again from its own
+  // run would otherwise keep the message loop from ever going on.
+  ReadyPass pass(queued);
+  while (!pass.done()) {
     ActiveObject* a = nullptr;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_ready.empty()) return;
-      a = m_ready.front();
-      m_ready.pop_front();
+      // Not empty: the pass still covers the front entry.
+      a = take_entry(m_ready, m_ready.begin());
     }
     if (!a->is_active()) {
       fatal(u"CActiveScheduler::process_actives()",
@@ -71,7 +127,8 @@
     a->m_active.store(false, std::memory_order_release);
     m_active_counter.fetch_sub(1);
     // run may start the object again, or destroy it: nothing touches it
-    // afterwards.
+    // afterwards. When it has completed again meanwhile, a later pass runs
+    // it.
     a->run();
   }
 }
@@ -79,7 +136,8 @@
 bool ActiveScheduler::take_ready_locked(ActiveObject& a) {
   auto it = std::find(m_ready.begin(), m_ready.end(), &a);
   if (it == m_ready.end()) return false;
-  m_ready.erase(it);
+  // A run handler may cancel an object that the running pass still covers.
+  take_entry(m_ready, it);
   a.m_active.store(false, std::memory_order_release);
   m_active_counter.fetch_sub(1);
   return true;
@@ -100,7 +158,9 @@
     if (m_window.wait_for_kind(MessageKind::SchedulerWake, wake_up, kCancelWaitSlice))
       took_wake_up = true;
   }
-  // A wake-up taken here may have announced other completions too.
+  // A wake-up taken here may have announced other completions too. A pass
+  // that runs around this call does not cover the ones queued after its
+  // start, so they depend on the wake-up posted here.
   if (took_wake_up) m_window.post(Message(msg::SchedulerWake{}));
 }
 
@@ -109,6 +169,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_timers.push_back(&timer);
   }
+  // A timer without a wait is queued at once. Started from a run handler, it
+  // still runs from its own wake-up and not in the pass of that handler.
   process_timers();
 }
 
@@ -133,7 +195,8 @@
       }
     }
   }
-  // notify takes the lock itself; start order is kept.
+  // notify takes the lock itself; start order is kept. Called from a run
+  // handler, this only queues the timers behind the running pass.
   for (TimerObject* timer : due) notify(*timer);
   m_armed_wait.reset();
   if (nearest) {
@@ -144,6 +207,8 @@
 
 bool ActiveScheduler::handle_message(const Message& message) {
   if (message.is(MessageKind::SchedulerWake)) {
+    // One pass for one wake-up: the window's other messages get their turn
+    // before completions that arrive during the pass.
     process_actives();
     return true;
   }
